When a world builder refuses a test's input, its message says too little to find the fault. An unknown id is reported only by the kind expected and the id itself, so a null id or a drive's id passed as a library looks like a stale one. For a library or cartridge spec, nothing tells which member was wrong. A malformed pool path reads the same as a missing parent, and a misplaced home slot names neither slot nor library. The messages should say these things, keeping their present wording at the start and the same exception type.

The builders report a bad argument by throwing std::invalid_argument through refuse, and the text of that exception is all the diagnostics the author of a test gets. The header comment of the file calls such a refusal a fault in the test, so the message should lead straight to the faulty line in the test. Today it often leads only to an id, which then has to be traced back by hand.

The central case is existing. When find returns null, it composes "no ", the expected kind and idText(id), and nothing more. Three quite different mistakes therefore read alike: an id that was never filled in, an id that belongs to nothing in this world, and an id of the wrong kind, such as a drive's id where a library's is wanted. The world can tell them apart, because isNull recognises the first and typeOf answers NTMS_UNKNOWN only when no object has the id.

I therefore let existing add a reason after the id, composed by a small helper, aboutId. It says that the id is null, that no object has it, or that it names an object of another kind, and in that last case it names the kind. A second helper, kindOfObject, turns the type number into the words the messages already use, such as "slot" and "side". A type without a word falls back to its number, so an unforeseen type still gives a usable text.

Suppose a test passes the id of a drive as the library of a cartridge with bar code VRX001. At present the message is "rsmsim: no library " followed by the id in braces. With the change the same beginning is followed by ": the id names an object of another kind: drive (library of cartridge "VRX001")". The reader sees at once that two variables were mixed up, and in which member of which spec.

The parenthesis at the end comes from a new last parameter of existing, where, which is empty by default. Builders that take a plain id do not need it, since the expected kind already points at the argument. The specs do need it. In addLibrary the loop checks a whole list of media types and the message does not say which entry failed, so I loop by index and pass text such as mediaTypes[1] of library "LIB". The check still runs before anything is created, so a refusal still leaves no half-made library.

I take where by value and not as a const reference. existing returns a reference, and its result is bound to a local reference in addCartridge. A temporary string bound to a const reference parameter in such a call can draw a dangling-reference warning from newer compilers, even though the result refers to the map and not to the string. Passing by value avoids that question. It costs a few short strings per object built, which I accept for code that builds worlds for tests.

addPool has a different weakness. It refuses when found.error is set and also when found.parentExists is false, and both give "no parent for pool path " plus the path. For a malformed path that statement is misleading, because the author goes looking for a missing pool when the spelling is at fault. For a deep path it is true but vague, because any of the pools along the way may be the missing one.

The new helper poolPathFault separates these cases. With an error it says that the path is malformed and gives the number; PathResult documents ERROR_INVALID_PARAMETER, 87, for that. Otherwise it resolves the path up to each backslash in turn and names the first prefix that has no pool. For Pools\Main\LIB1 in a world without a top-level Pools, the present text ends after the path, while the new one continues with: there is no pool "Pools". If Pools exists and Main does not, it names "Pools\Main" instead.

I resolve the prefixes with resolvePoolPath itself and do not compare names along the children lists, so that letter case and the rules for components stay decided in one place. A prefix that is itself refused is skipped, and a final general sentence covers the case in which no prefix turns out to be missing. I assume that resolvePoolPath only reads the world, which its role as a resolver suggests but which should be confirmed. The walk happens only once the refusal is certain, so a successful addPool does no extra work.

The last refusal is the home slot check in addCartridge. Its text states the rule but gives no ids, although the slot and both libraries are known there. I add the slot's name and id, the library the slot is in, and the library of the cartridge. Libraries are given with both name and id, because LibrarySpec defaults every name to "LIB" and the name alone may not distinguish two of them. An offline cartridge has a null library, and the message says so, since that is a common way to trip over this check. The cartridge itself is called by its bar code, because no id has been made for it yet, and an empty bar code gets its own wording.

Nothing changes in when a builder refuses or in the order of the checks. The exception type stays, and each present message remains the beginning of the new one, so a test that looks for the old text within what() still passes. A test that compares a complete message for equality would not, so it is worth searching the suite for that. The extra lookups take no lock of their own as far as I know; the control calls' work runs with the world's lock held, so I use typeOf and not the public objectType, which probably locks again.

Tests should pin down the distinctions and not the full sentences. One should pass a null id, an id of another kind and an id with no object, and check that the three reasons differ. Another should put a bad id second in mediaTypes and look for index 1. For pools, I want a malformed path and a path whose first component is absent. For the home slot, one case with a slot in a second library and one with an offline cartridge are enough.

@@ -1,6 +1,7 @@
 // The world builders and readers of the control API.  A builder given an
 // object that does not exist throws std::invalid_argument: that is a fault
-// in the test, not a case of the modelled service.
+// in the test, not a case of the modelled service.  The message therefore
+// says what is wrong with the id, the path or the member of the spec.
 #include "model/operations.h"
 
 #include <algorithm>
@@ -16,13 +17,44 @@
 // Never returns, which is what lets existing dereference its pointer after the null check.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("rsmsim: " + what); }
 
+// The kind of an object in the words of the messages here; a type without a word here is given by
+// its number.
+std::string kindOfObject(DWORD type)
+{
+    switch (type) {
+    case NTMS_DRIVE: return "drive";
+    case NTMS_LIBRARY: return "library";
+    case NTMS_LOGICAL_MEDIA: return "logical media";
+    case NTMS_MEDIA_POOL: return "pool";
+    case NTMS_MEDIA_TYPE: return "media type";
+    case NTMS_PARTITION: return "side";
+    case NTMS_PHYSICAL_MEDIA: return "physical medium";
+    case NTMS_STORAGESLOT: return "slot";
+    case NTMS_OPREQUEST: return "operator request";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Why an id was not found among the objects of the kind asked for: never filled in, unknown to
+// this world, or the id of something else.
+std::string aboutId(const NTMS_GUID& id)
+{
+    if (isNull(id)) return "the id is null";
+    DWORD type = typeOf(id);
+    if (type == NTMS_UNKNOWN) return "no object has the id";
+    return "the id names an object of another kind: " + kindOfObject(type);
+}
+
 // Answers a reference into the world's own map, so assigning through it changes the world
 // directly, as setDriveState does. An id that is not in the map ends in the exception, whose
-// message names the kind of object and the id.
-template <class T> T& existing(IdMap<T>& map, const NTMS_GUID& id, const char* what)
+// message names the kind of object, the id and what is known of it, and where the id was given
+// when the caller tells.
+template <class T> T& existing(IdMap<T>& map, const NTMS_GUID& id, const char* what, std::string where = "")
 {
     T* object = find(map, id);
-    if (!object) refuse(std::string("no ") + what + " " + idText(id));
+    if (!object)
+        refuse(std::string("no ") + what + " " + idText(id) + ": " + aboutId(id) +
+               (where.empty() ? "" : " (" + where + ")"));
     return *object;
 }
 
@@ -32,6 +64,27 @@
 {
     const PoolState* pool = find(world().pools, parent);
     return pool && pool->system;
+}
+
+// A library as the messages give it: name and id, since several may share a name.
+std::string libraryText(const NTMS_GUID& id)
+{
+    if (isNull(id)) return "null (offline)";
+    const LibraryState* library = find(world().libraries, id);
+    return (library ? "\"" + library->common.name + "\" " : "") + idText(id);
+}
+
+// Why a pool path has no parent: it is malformed, or a pool on the way is missing. The first
+// missing one is named by its own path.
+std::string poolPathFault(const std::string& path, DWORD error)
+{
+    if (error) return "the path is malformed (error " + std::to_string(error) + ")";
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        std::string above = path.substr(0, end);
+        PathResult found = resolvePoolPath(above);
+        if (!found.error && isNull(found.pool)) return "there is no pool \"" + above + "\"";
+    }
+    return "the parent does not exist";
 }
 
 } // namespace
@@ -59,8 +112,9 @@
     World& w = world();
     // All media types are checked before anything is created, so a refusal leaves no half-made
     // library behind.
-    for (const auto& type : spec.mediaTypes)
-        existing(w.mediaTypes, type, "media type");
+    for (size_t i = 0; i < spec.mediaTypes.size(); ++i)
+        existing(w.mediaTypes, spec.mediaTypes[i], "media type",
+                 "mediaTypes[" + std::to_string(i) + "] of library \"" + spec.name + "\"");
     LibraryState library;
     library.common.id = newId(NTMS_LIBRARY);
     library.common.name = spec.name;
@@ -136,7 +190,8 @@
     if (mediaType) existing(w.mediaTypes, *mediaType, "media type");
     PathResult found = resolvePoolPath(path);
     // Intermediate pools are not created on the way: the parent must already exist.
-    if (found.error || !found.parentExists) refuse("no parent for pool path " + path);
+    if (found.error || !found.parentExists)
+        refuse("no parent for pool path " + path + ": " + poolPathFault(path, found.error));
     // A path that already names a pool answers that pool as it is; poolType and mediaType are then
     // not applied to it.
     if (!isNull(found.pool)) return found.pool;
@@ -171,15 +226,21 @@
 Cartridge addCartridge(const CartridgeSpec& spec)
 {
     World& w = world();
-    const MediaTypeState& type = existing(w.mediaTypes, spec.mediaType, "media type");
-    if (!isNull(spec.library)) existing(w.libraries, spec.library, "library");
-    if (!isNull(spec.pool)) existing(w.pools, spec.pool, "pool");
+    // The messages call the cartridge by its bar code, since it has no id yet.
+    const std::string of =
+        spec.barCode.empty() ? " of a cartridge without a bar code" : " of cartridge \"" + spec.barCode + "\"";
+    const MediaTypeState& type = existing(w.mediaTypes, spec.mediaType, "media type", "mediaType" + of);
+    if (!isNull(spec.library)) existing(w.libraries, spec.library, "library", "library" + of);
+    if (!isNull(spec.pool)) existing(w.pools, spec.pool, "pool", "pool" + of);
     SlotState* slot = nullptr;
     if (!isNull(spec.homeSlot)) {
-        slot = &existing(w.slots, spec.homeSlot, "slot");
+        slot = &existing(w.slots, spec.homeSlot, "slot", "homeSlot" + of);
         // This also refuses a home slot for an offline cartridge: its library id is null, while
         // every slot made by addSlot belongs to an existing library.
-        if (!same(slot->library, spec.library)) refuse("home slot outside the cartridge's library");
+        if (!same(slot->library, spec.library))
+            refuse("home slot outside the cartridge's library: " + slot->common.name + " " + idText(spec.homeSlot) +
+                   " is in library " + libraryText(slot->library) + "; the library" + of + " is " +
+                   libraryText(spec.library));
     }
 
     // An offline cartridge is in RSM's offline library.
